The Go canonical layout tests leave several cases untested. The hand-built model claims to hold messages with every field shape, but it has no enum fields, no optional fields and no Go constants that need a type prefix to stay distinct. Names of other widths, which can move the aligned columns, are not tried on it. A file its generator leaves unmarked is skipped without checking what the driver's finishing step makes of it. Please cover these cases, so that a layout mistake in them fails here rather than in a user's generated code.

The tests rest on one contract. A Go file that its generator marks canonical is kept as written, so the written text must be exactly what the re-printer would produce. `expectCanonical` checks this for marked files, and the hand-built model supplies inputs that reach the texts the generators insert. The contract is right, but the inputs and the check both cover less than their comments suggest.

The first gap is in the model. Its comment promises messages with every field shape, yet the fields of `Order` and `Item` set only `isArray`, `isMessage` and `isMap`. `Field` also has `isEnum` and `isOptional`, and neither is set anywhere in the model. Taking scalar, enum and message as the element, and plain, optional, array and map as the wrapping, there are twelve combinations. `Order` has four of them: a plain scalar, a map of scalars, an array of messages and a plain message.

The second gap concerns constants. `Generator` carries `collidingGoConstants`, and `goConstName` is documented to return the UPPER name alone, or the type, an underscore and the UPPER name when that name collides. The model leaves the set empty. For `Status` and `OPEN` the constant is therefore `OPEN`, and the prefixed form is not produced from the model at all. That matters twice: the prefix changes the width of the name, and it puts the type's name in a second place in the file.

The third gap is the early `continue` in `expectCanonical`. If a site test sets the package to `a b` and the generator rightly leaves the file unmarked, the loop moves on with nothing checked. What the driver does next is the step that protects the user: `finishGoFile` must either put the re-printed text in the file or record an error. Nothing here confirms that it does.

I close that last gap inside `expectCanonical`, because the golden runs, fixtures, example, benchmark, vectors and sites already go through it. Each file is now re-printed whether it is marked or not. A copy then goes through `finishGoFile`. I require `finishError` to be set exactly when `reprintGoSource` refuses the text, and otherwise require the finished content to equal the re-printed text.

A single expected value serves both kinds of file. A marked file has just been shown to equal its re-printed text, so keeping it and re-printing it give the same bytes. This also holds whether or not `checkGoLayout` is on, since that setting only adds a comparison that succeeds here. I compare the presence of the error and not its wording, because the finishing step may well put its own words around the re-printer's message. With `a b` as the package, a refusal by the re-printer must now appear as a `finishError`, where before the file was passed over in silence.

For the field shapes I add a third message, `Parcel`, and leave `Order` alone. The sites address fields by index, for example `g.messages[1]->fields[5]` for the map kind, and the fields are kept sorted by name. Inserting new fields into `Order` would shift those indices and silently point a site at a different field. `Parcel` sorts after `Order`, so the existing indices stay valid. It holds the eight missing combinations, such as `state` with kind `Status` and `isEnum` set, and `note` as an optional string.

For the constants I add an enum `Window` that shares `OPEN` with `Status` and `CARD` with the member `card` of `Order_pay`, and I fill `collidingGoConstants` with those two names. The sharing is real, so the model looks like something `newGenerator` could build. For `Status` the constants become `Status_OPEN` and `CLOSED`, a prefixed and an unprefixed name side by side. `Window` also sorts last, so `g.enums[0]` is still `Status`.

Changing the model this way would lose the case in which no constant is prefixed. One test therefore drops `Window`, clears the set and requires the marks again. I drop the enum as well as the set, because otherwise the file would declare `OPEN` twice, which is not a model the front end should let through.

Width is the other property that decides gofmt alignment. A struct's columns depend on its widest field, so a wrong computation can stay hidden as long as the same field is always the widest. Removing each field in turn from a message with more than one field, keeping each field of `Parcel` alone, and renaming each of its fields to names between one and 26 characters long exercise that directly. These are ordinary models with plain ASCII names, so I require both files to be marked. Without that requirement the tests could pass simply because a generator stopped marking its output.

The site tests get the same plain names, and also a pairing where the long name sits at one site and `x` at another. The loop visits ordered pairs, so each site takes the long role and the short one. Where both are the same site, the later assignment wins and the case is just a short name, which is harmless. Here I do not require the mark: some sites are not simple names, such as the HTTP method or the route, and a generator may reasonably decline to vouch for `x` there. What must hold is that a marked file re-prints to itself and that an unmarked one is finished correctly.

I keep the longest name at 26 characters on purpose. The printer has special rules for breaking alignment between key and value pairs of very different sizes, and those rules apply only past a size threshold well above this length. A case for that rule would need its own reasoning about when the generator should withhold the mark, so I leave it out of this work.

The new sites follow the new model: the name of the get method, the batch input, the stream output, the colliding enum, and the kinds of array, optional, enum, enum map and message fields, plus both texts of the oneof member that is a message. The odd texts run over them too, as they do for the existing sites. In particular, replacing an enum's name now also replaces the prefix of its colliding constant, so a text like `a.b` reaches a place it did not reach from the model before.

The cost is a larger number of small in-process generations, mostly from the pairs of sites. No external program runs for them, so I expect the added time to be modest, though that has to be checked in the sanitizer builds. If one of these cases fails, the trace names the file, the field or the site, and `firstDifference` shows where the text parts from the re-printed form.

@@ -2,7 +2,9 @@
 // so that it is not re-printed: the text as written must be what the
 // re-printer makes of it, on every golden run, the Node tests' schemas, the
 // example, the benchmark's smallest API and the reference vectors; and a
-// file that holds a text the checks do not vouch for is never marked.
+// file that holds a text the checks do not vouch for is never marked. What
+// the driver's finishing step makes of each file is checked with it, marked
+// or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +36,27 @@
 }
 
 // A marked file re-prints to itself; with `marked`, each file must be marked.
+// Marked or not, the finishing step leaves the re-printed text in the file,
+// or an error when the re-printer refuses the text.
 void expectCanonical(const std::vector<OutputFile>& files, bool marked) {
   for (const OutputFile& f : files) {
     SCOPED_TRACE(f.name);
     if (marked) {
       EXPECT_TRUE(f.canonicalGo);
     }
-    if (!f.canonicalGo) continue;
     std::string printed;
     Status err = reprintGoSource(f.name, f.content, printed);
-    ASSERT_FALSE(err) << err->text;
-    EXPECT_EQ(firstDifference(printed, f.content), "");
+    if (f.canonicalGo) {
+      ASSERT_FALSE(err) << err->text;
+      EXPECT_EQ(firstDifference(printed, f.content), "");
+    }
+    OutputFile finished = f;
+    finishGoFile(finished);
+    const Status& told = err ? err : finished.finishError;
+    ASSERT_EQ(finished.finishError.has_value(), err.has_value()) << told->text;
+    if (!err) {
+      EXPECT_EQ(firstDifference(printed, finished.content), "") << "after the finishing step";
+    }
   }
 }
 
@@ -194,8 +206,10 @@
 // A model that reaches every text the Go generators insert: two auth types
 // (one with a context), a plain method with input, output, route parameter
 // and query item, a get method without either, a batch and a streaming
-// method; an enum and one without values, messages with every field shape
-// and a oneof group.
+// method; two enums that share a value's name, one of them also a name with
+// a oneof member, and an enum without values; a oneof group, and messages
+// with every field shape (a scalar, an enum or a message; plain, optional,
+// array or map).
 Generator model() {
   Generator g;
   g.goImportPath = "example.com/shop";
@@ -226,7 +240,11 @@
   e->values = {{0, "OPEN"}, {1, "CLOSED"}};
   auto none = std::make_shared<Enum>();  // only in a raw request
   none->name = "Unset";
-  g.enums = {e, none};
+  auto window = std::make_shared<Enum>();  // OPEN is in Status too, CARD in Order_pay
+  window->name = "Window";
+  window->values = {{0, "OPEN"}, {1, "CARD"}, {2, "COUNTER"}};
+  g.enums = {e, none, window};
+  g.collidingGoConstants = {"CARD", "OPEN"};
   auto field = [](const std::string& name, const std::string& kind) {
     auto f = std::make_shared<Field>();
     f->name = name;
@@ -244,7 +262,26 @@
   auto item = std::make_shared<SortableMessage>();
   item->name = item->fullName = "Item";
   item->fields = {field("name", "string")};
-  g.messages = {item, order};
+  // The shapes that Order lacks; a message of its own, so that the sites
+  // below keep their places in Order.
+  auto shaped = [&](const std::string& name, const std::string& kind, bool Field::*type,
+                    bool Field::*shape) {
+    auto f = field(name, kind);
+    if (type != nullptr) (*f).*type = true;
+    if (shape != nullptr) (*f).*shape = true;
+    return f;
+  };
+  auto parcel = std::make_shared<SortableMessage>();
+  parcel->name = parcel->fullName = "Parcel";
+  parcel->fields = {shaped("boxes", "Item", &Field::isMessage, &Field::isMap),
+                    shaped("by_day", "Status", &Field::isEnum, &Field::isMap),
+                    shaped("codes", "string", nullptr, &Field::isArray),
+                    shaped("history", "Status", &Field::isEnum, &Field::isArray),
+                    shaped("note", "string", nullptr, &Field::isOptional),
+                    shaped("origin", "Item", &Field::isMessage, &Field::isOptional),
+                    shaped("state", "Status", &Field::isEnum, nullptr),
+                    shaped("was", "Status", &Field::isEnum, &Field::isOptional)};
+  g.messages = {item, order, parcel};
   auto pay = std::make_shared<OneOf>();
   pay->kind = "Order_pay";
   pay->fields = {field("card", "Item"), field("cash", "float")};
@@ -253,7 +290,63 @@
   return g;
 }
 
+// The fields of the model's Parcel.
+std::vector<std::shared_ptr<Field>>& parcelFields(Generator& g) { return g.messages[2]->fields; }
+
+// Plain names of several widths: the columns of a Go file follow its widest
+// names.
+const char* const kLongName = "LongerThanTheNamesBesideIt";
+const char* const kPlainNames[] = {"x", "Abc", "Name2", "snake_case_name", kLongName};
+
 TEST(GoCanonical, ModelWrittenAsReprinted) { expectCanonical(goFiles(model()), true); }
+
+// Without the shared names, no constant takes its type's name.
+TEST(GoCanonical, ModelWithoutCollisionsWrittenAsReprinted) {
+  Generator g = model();
+  g.enums.pop_back();
+  g.collidingGoConstants.clear();
+  expectCanonical(goFiles(g), true);
+}
+
+// Each field of a message in turn left out, the widest one among them.
+TEST(GoCanonical, ModelWithoutOneFieldWrittenAsReprinted) {
+  const Generator whole = model();
+  for (size_t m = 0; m < whole.messages.size(); ++m) {
+    const auto& fields = whole.messages[m]->fields;
+    if (fields.size() < 2) continue;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("without " + whole.messages[m]->name + "." + fields[i]->name);
+      Generator g = model();
+      auto& left = g.messages[m]->fields;
+      left.erase(left.begin() + static_cast<int>(i));
+      expectCanonical(goFiles(g), true);
+    }
+  }
+}
+
+// Each field of Parcel as the only one of its message.
+TEST(GoCanonical, FieldAloneWrittenAsReprinted) {
+  Generator whole = model();
+  for (const auto& f : parcelFields(whole)) {
+    SCOPED_TRACE("only " + f->name);
+    Generator g = model();
+    parcelFields(g) = {f};
+    expectCanonical(goFiles(g), true);
+  }
+}
+
+// Each field of Parcel under narrower and wider names.
+TEST(GoCanonical, FieldNameWidthsWrittenAsReprinted) {
+  Generator whole = model();
+  for (size_t i = 0; i < parcelFields(whole).size(); ++i) {
+    for (const char* name : kPlainNames) {
+      SCOPED_TRACE(parcelFields(whole)[i]->name + " named " + name);
+      Generator g = model();
+      parcelFields(g)[i]->name = name;
+      expectCanonical(goFiles(g), true);
+    }
+  }
+}
 
 // One inserted text of the model replaced: whatever the text, a marked file
 // re-prints to itself, so that skipping the re-printer changes nothing
@@ -282,6 +375,9 @@
     {"stream_method_name", [](Generator& g, const std::string& s) { g.methods[3]->name = s; }},
     {"input_name", [](Generator& g, const std::string& s) { g.methods[0]->in.name = s; }},
     {"output_name", [](Generator& g, const std::string& s) { g.methods[0]->out.name = s; }},
+    {"get_method_name", [](Generator& g, const std::string& s) { g.methods[2]->name = s; }},
+    {"batch_input_name", [](Generator& g, const std::string& s) { g.methods[1]->in.name = s; }},
+    {"stream_output_name", [](Generator& g, const std::string& s) { g.methods[3]->out.name = s; }},
     {"route", [](Generator& g, const std::string& s) { g.methods[0]->opts->route.route = s; }},
     {"route_param",
      [](Generator& g, const std::string& s) { g.methods[0]->opts->route.params[0] = s; }},
@@ -289,6 +385,7 @@
     {"http_method", [](Generator& g, const std::string& s) { g.methods[0]->opts->method = s; }},
     {"enum_name", [](Generator& g, const std::string& s) { g.enums[0]->name = s; }},
     {"enum_value", [](Generator& g, const std::string& s) { g.enums[0]->values[1].name = s; }},
+    {"colliding_enum_name", [](Generator& g, const std::string& s) { g.enums[2]->name = s; }},
     {"message_name", [](Generator& g, const std::string& s) { g.messages[0]->name = s; }},
     {"field_name", [](Generator& g, const std::string& s) { g.messages[1]->fields[1]->name = s; }},
     {"field_kind", [](Generator& g, const std::string& s) { g.messages[1]->fields[1]->kind = s; }},
@@ -296,6 +393,16 @@
     {"oneof_kind", [](Generator& g, const std::string& s) { g.oneOfs[0]->kind = s; }},
     {"member_name", [](Generator& g, const std::string& s) { g.oneOfs[0]->fields[1]->name = s; }},
     {"member_kind", [](Generator& g, const std::string& s) { g.oneOfs[0]->fields[1]->kind = s; }},
+    {"message_member_name",
+     [](Generator& g, const std::string& s) { g.oneOfs[0]->fields[0]->name = s; }},
+    {"message_member_kind",
+     [](Generator& g, const std::string& s) { g.oneOfs[0]->fields[0]->kind = s; }},
+    {"enum_map_kind", [](Generator& g, const std::string& s) { parcelFields(g)[1]->kind = s; }},
+    {"array_kind", [](Generator& g, const std::string& s) { parcelFields(g)[2]->kind = s; }},
+    {"optional_name", [](Generator& g, const std::string& s) { parcelFields(g)[4]->name = s; }},
+    {"optional_kind", [](Generator& g, const std::string& s) { parcelFields(g)[4]->kind = s; }},
+    {"message_kind", [](Generator& g, const std::string& s) { parcelFields(g)[5]->kind = s; }},
+    {"enum_kind", [](Generator& g, const std::string& s) { parcelFields(g)[6]->kind = s; }},
 };
 
 const char* const kOddTexts[] = {
@@ -316,6 +423,28 @@
   }
 }
 
+// Plain names of other widths. The mark is not required: a site may hold
+// more than a name (a route, an http method).
+TEST_P(GoCanonicalSite, PlainNamesKeepTheLayout) {
+  for (const char* name : kPlainNames) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    Generator g = model();
+    GetParam().set(g, name);
+    expectCanonical(goFiles(g), false);
+  }
+}
+
+// The long name at this site and the shortest at each site in turn.
+TEST_P(GoCanonicalSite, LongNameBesideShortKeepsTheLayout) {
+  for (const Site& other : kSites) {
+    SCOPED_TRACE(std::string("short name at: ") + other.label);
+    Generator g = model();
+    GetParam().set(g, kLongName);
+    other.set(g, kPlainNames[0]);
+    expectCanonical(goFiles(g), false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, GoCanonicalSite, ::testing::ValuesIn(kSites),
                          [](const auto& info) { return std::string(info.param.label); });
 
